The D-Bus requests that open or close the input method are each assembled by hand. The Fcitx call, the hiragana request, the IBus property read and the engine switch all repeat the same steps, including the setting that keeps a request from starting a service that is not running. If a new request leaves that setting out, switching the input method could launch a daemon. Please have that rule stated once for these requests, and have the two calls to the IBus daemon's own object stop repeating its address. The messages sent must stay exactly as they are.

Four requests go out over D-Bus here: Activate or Deactivate to Fcitx, PropertyActivate to an IBus input context, GetAll to the IBus daemon, and SetGlobalEngine to the same daemon. Each one calls QDBusMessage::createMethodCall into a local variable and then calls setAutoStartService(false) on it. Three of them also stream arguments in with operator<< between those two steps. The construction is the same every time, and only the names and the arguments differ.

The repetition matters because of the auto-start flag. A QDBusMessage method call allows the bus to start the destination service unless the flag is cleared, so forgetting it gives no compile error and no visible failure on a machine where the framework already runs. It would only show where the framework is installed but idle, and there a request to switch the input method might start it. A rule that is easy to miss should not depend on being copied correctly at each call site.

I therefore want one function, MethodCall, that takes the service, path, interface, method and arguments, clears the flag, and returns the finished message. Its comment can state the reason for the flag, which the present lines never do: the only nearby comment, in RequestFcitxOpen, explains why nobody reads the reply. That comment is still true, so it stays beside the asyncCall it describes.

GetAll and SetGlobalEngine share more than the flag, since both address kIBusService at kIBusPath. A second small function, IBusCall, supplies those two values and leaves the interface, method and arguments to the caller. The hiragana request cannot use it, because its path is the context passed to AskHiragana and not the daemon's own object. It goes through MethodCall directly, with kIBusService and that context.

I considered a helper that also sends the message, but the four places differ in what happens next. AskHiragana picks between the QIBusProxy connection and the bus it was given, and the GetAll call needs its pending call for a QDBusPendingCallWatcher. The other two ignore the result. Returning a QDBusMessage leaves each of those decisions where it is now, whereas a sending helper would need to hand the pending call back and would hide which connection is used.

The arguments travel as a QVariantList and are stored with setArguments. Streaming with operator<< already turns each value into a QVariant, so the types on the wire should not change as long as I keep the same C++ types. That matters for PROP_STATE_CHECKED: it has to remain uint(1), because a plain 1 would become a signed integer and the D-Bus signature would be wrong. The property name likewise stays an explicit QString, because a bare string literal in the list would depend on a QVariant conversion that some builds disable.

Take an engine of "mozc-jp" at the point where the global engine is set. At present the message named set has service and interface kIBusService, path kIBusPath, member SetGlobalEngine, one string argument "mozc-jp", and auto-start off. With IBusCall(kIBusService, "SetGlobalEngine", {engine}) the list holds that same single string, and every other field has the same value. The message is still sent after WhenGlobalEngineChanged has been called when open is true, so the order of subscribing and switching is untouched.

For Fcitx, open being true gives the member Activate and false gives Deactivate, both on "/controller" with no arguments. MethodCall defaults its argument list to empty, so setArguments receives an empty list and the body stays empty, just as it is today when nothing is streamed in. The isConnected check still comes first, so a disconnected bus returns before any message is built.

RequestFcitxOpen has external linkage and comes before the anonymous namespace that holds the IBus reading code, so the helpers have to be defined ahead of it. I open a small anonymous namespace at the top for them. IBusCall needs kIBusService and kIBusPath, so those two constants move up with it. Later code in the same translation unit still finds them under the same names, and no declaration that other files use is affected.

Existing tests already call RequestFcitxOpen and RequestIBusOpen with both values of open, and also with a connection named none, so they exercise these paths without any new interface. What a test should pin down is the message a service receives: the member, the path, the argument values and their signature, with the unsigned state in PropertyActivate deserving particular care. Checking the auto-start flag itself would probably need a bus with an activatable service, and it still has to be checked whether the test bus offers one. If it does not, having a single setAutoStartService call makes the rule easy to confirm by reading.

@@ -15,13 +15,34 @@
 
 namespace wendul {
 
+namespace {
+
+const char kIBusService[] = "org.freedesktop.IBus";
+const char kIBusPath[] = "/org/freedesktop/IBus";
+
+// A method call that never starts the service it is for: a framework that
+// does not run has nothing to switch, and asking must not launch it.
+// The arguments go out with the D-Bus types of the values in `args`.
+QDBusMessage MethodCall(const QString& service, const QString& path, const QString& iface, const QString& method,
+                        const QVariantList& args = {}) {
+  QDBusMessage m = QDBusMessage::createMethodCall(service, path, iface, method);
+  m.setArguments(args);
+  m.setAutoStartService(false);
+  return m;
+}
+
+// The same for the IBus daemon's own object (not one of its input contexts).
+QDBusMessage IBusCall(const QString& iface, const QString& method, const QVariantList& args) {
+  return MethodCall(kIBusService, kIBusPath, iface, method, args);
+}
+
+}  // namespace
+
 void RequestFcitxOpen(bool open, const QDBusConnection& bus) {
   if (!bus.isConnected()) return;
-  QDBusMessage m = QDBusMessage::createMethodCall("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
-                                                  open ? "Activate" : "Deactivate");
   // No reply wanted: a bus without Fcitx answers with an error nobody reads.
-  m.setAutoStartService(false);
-  bus.asyncCall(m);
+  bus.asyncCall(MethodCall("org.fcitx.Fcitx5", "/controller", "org.fcitx.Fcitx.Controller1",
+                           open ? "Activate" : "Deactivate"));
 }
 
 QString ChooseIBusEngine(const QString& global, const QList<IBusEngine>& loaded, const QList<IBusEngine>& known,
@@ -44,9 +65,6 @@
 }
 
 namespace {
-
-const char kIBusService[] = "org.freedesktop.IBus";
-const char kIBusPath[] = "/org/freedesktop/IBus";
 
 // An IBusEngineDesc as the daemon sends it: ("IBusEngineDesc", a{sv}, name,
 // long name, description, language, license, author, icon, layout, rank, ...).
@@ -86,10 +104,8 @@
 // whose connection to the daemon is named "QIBusProxy" in this process.
 void AskHiragana(const QDBusConnection& bus, const QString& context) {
   if (context.isEmpty() || context == "/") return;
-  QDBusMessage m = QDBusMessage::createMethodCall(kIBusService, context, "org.freedesktop.IBus.InputContext",
-                                                  "PropertyActivate");
-  m << QString("InputMode.Hiragana") << uint(1);  // PROP_STATE_CHECKED
-  m.setAutoStartService(false);
+  const QDBusMessage m = MethodCall(kIBusService, context, "org.freedesktop.IBus.InputContext", "PropertyActivate",
+                                    {QString("InputMode.Hiragana"), uint(1)});  // PROP_STATE_CHECKED
   const QDBusConnection owner("QIBusProxy");
   (owner.isConnected() ? owner : bus).asyncCall(m);
 }
@@ -110,9 +126,7 @@
   if (!ibusBus.isConnected()) return;
   // IBus 1.5.27 no longer lets PreloadEngines be read; what it has loaded
   // (ActiveEngines) and what it knows (Engines) still can.
-  QDBusMessage get = QDBusMessage::createMethodCall(kIBusService, kIBusPath, "org.freedesktop.DBus.Properties", "GetAll");
-  get << QString(kIBusService);
-  get.setAutoStartService(false);
+  const QDBusMessage get = IBusCall("org.freedesktop.DBus.Properties", "GetAll", {QString(kIBusService)});
   auto* watcher = new QDBusPendingCallWatcher(ibusBus.asyncCall(get));
   QDBusConnection bus = ibusBus;
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [open, bus](QDBusPendingCallWatcher* w) {
@@ -130,10 +144,7 @@
       return;
     }
     if (open) WhenGlobalEngineChanged(bus, [bus, context] { AskHiragana(bus, context); });
-    QDBusMessage set = QDBusMessage::createMethodCall(kIBusService, kIBusPath, kIBusService, "SetGlobalEngine");
-    set << engine;
-    set.setAutoStartService(false);
-    bus.asyncCall(set);
+    bus.asyncCall(IBusCall(kIBusService, "SetGlobalEngine", {engine}));
   });
 }
 
